A fixed move never ends when one of its nodes cannot reach its destination. This happens when a negative or missing acceleration brakes an axis to a stop too early, or when an axis has neither speed nor acceleration. In the braking case the owner then turns round and drifts away without limit. In both cases the owner never hears that the move is over.

Such a move should end as soon as an axis can no longer arrive. The owner should stay where it is on both axes and be told to stop, and later nodes should not run. Nodes that do arrive must behave as before.

A node finishes only when both `xArrived_` and `yArrived_` are set, and `update` returns early until then. An axis is marked as arrived only when the owner's position is at or past the destination on the side chosen by `movingRight_` or `movingDown_`. Nothing considers whether that can still happen. `start` gives the speed the sign that points at the destination, but `ay_` is `n.accY` on one side and `-n.accY` on the other, so a negative acceleration points away from the destination on both sides.

This is easy to trigger by mistake, because an absent key reads as -1. For an acceleration that is not a neutral default but a brake of 1 per frame. A node that gives a destination and a speed but forgets `accY` is therefore a braked node, and whether it arrives depends on the distance.

Take an owner at y = 100 and a node with `destY` 200, `speedY` 5 and no `accY`. The steps are 5, 4, 3, 2 and 1, so y goes through 105, 109, 112, 114 and 115, and `vy_` is then 0. Under the present lines the sixth update adds 0, the seventh moves the owner back to 114, the eighth to 112, and so on with growing steps. The test `n.destY <= owner_->y` never becomes true. With the new check, the fifth update sees `vy_` at 0 and `ay_` at -1, and the move ends with y at 115. If `destY` is 112 instead, the third update marks the axis as arrived, both now and afterwards.

The condition I need is exact and cheap. Within a node the acceleration is constant, so an axis that has not arrived can still do so only if its speed or its acceleration points at the destination. If neither does, every later step is zero or leads away. `canArrive` expresses that for both directions. It also covers a node with speed 0 and acceleration 0 away from its destination, which stands still forever today and would end in its first update. Speed 0 with a positive acceleration is still accepted, because that axis does get there.

I considered rejecting such nodes while they are read, but `readNode` has only the section's keys and not the owner's position, so it cannot tell whether a brake is too strong for the distance. Predicting the stopping point in `start` would need a second calculation that has to agree with the accumulated f32 steps. Checking the real `vx_` and `vy_` after each step avoids both problems, and it catches the axis before it takes a step backwards.

Once an axis is stuck, I end the whole move. Putting the owner on the destination would make it jump, 85 pixels in the example above. Going on to `n.next` would start that node from a place its author did not intend. Setting `current_` to -1 instead leads into the branch that already ends a chain, so the move is marked as done before the owner's `stopMove` is called, and this happens in the same update. The other axis stops as well, even if it was still on its way, since the node can no longer complete.

The order of the tests matters. With `destY` 115 the fifth step lands exactly on the destination while `vy_` becomes 0, and that has to count as an arrival. The stuck check therefore comes after the arrival tests and skips an axis that has arrived. The same order protects a node with zero speed whose destination equals the owner's position on that axis. One thing still has to be checked in the game data: a move file might use the turn on purpose to carry an object off the field, and such a move would now stop at the turning point.

A test should pin down the example: y is 115 after five updates, `hasEnded` is true, `stopMove` has been called once, and further updates change nothing. It should repeat this for upward travel, where starting at 200 with `destY` 100 ends at 185, and for the x axis. A two-node move should show that the second node is skipped after a stuck first node, but starts when the first stops exactly at 115. A node with speed 0 and a positive acceleration should still arrive.

@@ -5,8 +5,9 @@
 #include "engine/ini.h"
 #include "game/world/objects/CgameObject.h"
 
-// An absent key reads as -1. The link to the next node is not read here: the base constructor sets
-// it after this call.
+// An absent key reads as -1. For an acceleration that is a brake: a node without accX or accY may
+// stop short of its destination, and update then ends the move. The link to the next node is not
+// read here: the base constructor sets it after this call.
 void CfixedMoveBehavior::readNode(CiniReader& ini, const char* section, fixedMoveNode& n) {
     n.state = ini.readInt(section, "state", -1);
     n.destX = ini.readFloat(section, "destX", -1.0f);
@@ -39,6 +40,8 @@
         movingDown_ = true;
         if (n.speedY < 0.0f)
             n.speedY = -n.speedY;
+        // A negative acceleration brakes, on either side and on either axis. It may stop the owner
+        // short of the destination; update then ends the move.
         ay_ = n.accY;
     } else {
         ay_ = -n.accY;
@@ -50,6 +53,20 @@
     vy_ = n.speedY;
     phase_ = phase::running;
 }
+
+namespace {
+
+// Whether an axis that is short of its destination can still get there. v and a are signed along
+// the axis, and forward tells that the destination lies on the positive side. The acceleration is
+// constant within a node, so when neither v nor a points at the destination, every later step is
+// zero or leads away from it.
+bool canArrive(bool forward, float v, float a) {
+    if (forward)
+        return v > 0.0f || a > 0.0f;
+    return v < 0.0f || a < 0.0f;
+}
+
+} // namespace
 
 void CfixedMoveBehavior::update() {
     // Reached when enter was given a node the move does not have: the owner is still told to stop,
@@ -71,6 +88,8 @@
         owner_->y += vy_;
         vy_ += ay_;
     }
+    // Arrival is tested before the check for a stuck axis below, so an axis that is braked to a
+    // stop right on its destination has arrived.
     // A step past the destination is pulled back onto it: 98 + 5 = 103 becomes 100 for destX 100.
     // An axis that has arrived passes this test again without harm.
     if ((movingRight_ && n.destX <= owner_->x) || (!movingRight_ && n.destX >= owner_->x)) {
@@ -81,9 +100,16 @@
         owner_->y = n.destY;
         yArrived_ = true;
     }
-    if (!xArrived_ || !yArrived_)
+    // A stuck axis would keep the node running for good. From y = 100 to destY = 200 with speedY 5
+    // and accY -1 the owner comes to a stop at 115 and would then drift back up without end.
+    const bool xStuck = !xArrived_ && !canArrive(movingRight_, vx_, ax_);
+    const bool yStuck = !yArrived_ && !canArrive(movingDown_, vy_, ay_);
+    const bool stuck = xStuck || yStuck;
+    if (!stuck && (!xArrived_ || !yArrived_))
         return;
-    current_ = n.next;
+    // A stuck node ends the whole move where the owner is: the next node would otherwise start
+    // from a place it was not written for.
+    current_ = stuck ? -1 : n.next;
     if (current_ == -1) {
         // Ended before the owner hears of it: its stopMove may drop this move.
         phase_ = phase::done;
